The build self-test stops at the first exception. If the water table cannot be read, the report holds that one error and says nothing about the example projects, the window pictures, the property model, the PDF or the About dialog. The verdict then says just "izuzetak", without telling which part failed. An exception in one of these parts, in a single example or in a single property model should be reported as a failure that names it, and the later parts should still run. One run of a broken build should show as much of the damage as possible.

The body of the self-test is one long try block. It begins with the style sheet and ends with the About dialog, and two catch clauses close it. Whatever is thrown anywhere between those points lands in the same place: the clause reports stray dialogs, pushes "izuzetak" to failures, pushes the error text to lines, and the run goes straight to the verdict. Nothing that follows the throwing statement gets a chance to run.

That is a poor fit for a test that should describe a whole build. Most checks turn a fault into a failed line and go on, but several calls in the block report trouble by throwing. core::detail::water_table throws when the table cannot be read, example_names when the folder cannot be listed, core::calculate for a bad input or a failing model, and the load of the first project for the PDF probably throws when that file is damaged. Each of them hides everything after it.

Take a build whose data/fluid_data.db is missing. Today water_table throws a DataError, lines receives its kind and text, and failures receives "izuzetak". No example is opened, window_diagram.png and window_scheme.png are not saved, neither property model is probed, and there is no PDF and no about.png. With the new code the failure is called "izuzetak: tabela vode (data/fluid_data.db)", and all those parts are still attempted. Some of them may fail for the same reason, but that is information too.

A second case is an example folder that exists but is empty. The check "primjeri" fails with "0 fajlova", the loop has nothing to do, and later the PDF code throws std::out_of_range with "nema primjera za izvještaj u" and the folder. Today that exception also prevents the About dialog from being tested, although the dialog has nothing to do with the examples. Under the new code the exception becomes "izuzetak: PDF izvještaj", and the About dialog is opened and checked as usual.

My solution is a local lambda, part, which takes a name and the work to run. It runs the work in its own try block and translates an exception into a failed check. I place it right after report_stray_dialogs because it needs that helper, and it stays inside the function because it works on the run's own lines and failures. std::function<void()> is good enough for the parameter, since each part runs once and the cost of the call does not matter here.

The alternative is a separate try and catch around each risky call. That would repeat the two catch clauses many times and would depend on my guessing correctly which calls can throw. Another option is to turn the known exceptions into failed checks where they arise, but an unexpected std::bad_alloc or a filesystem error from somewhere else would still end the run. Dividing the work into guarded parts covers both the known and the unknown cases with one piece of error handling.

I draw the boundaries where the work is independent. The checks of the style sheet, forms, pictures, translations and fonts stay together as "resursi", because they mostly collect their faults into lists instead of throwing. The water table, the listing of the examples, the two window views, the PDF and the About dialog each become a part. An exception inside a part still skips the rest of that same part, which is right, because the statements there build on each other.

The examples and the property probes are loops, and there I guard each pass rather than the whole loop. If opening one project throws, the next project should still be opened, and if "water_iapws" at 150 °C throws, "seawater" at 25 °C and 35 g/kg should still be computed. Today a throw for the first probe means that the second is never tried. The part names carry the file name or the liquid kind, so the report tells which pass failed.

The one value shared between parts is the list of example names. The loop and the PDF both need it, so it has to live outside the part that fills it. I declare it empty and assign it inside the part "primjeri". If example_names throws, the assignment never happens and the list remains empty. The loop then does nothing, and the PDF part reaches its existing test for an empty list and reports that there is no example. No later code sees a half-filled list.

In that situation one cause gives two failures, one for the listing and one for the PDF. I accept this. The PDF really was not produced, and the report should say so instead of leaving its absence to be noticed. Suppressing follow-up failures would need dependencies between the parts, and such logic could itself hide a real fault. The order of the report also puts the original cause first, so a reader who starts at the top meets it before its consequences.

The text of the failure changes, and whoever reads the report will see it. Until now the verdict holds the bare word "izuzetak", and the error line has only the kind and the message, followed by an extra line feed. Now the entry is "izuzetak: " plus the name of the part, and it goes through check, as any other failure does, with the kind and the message as its detail. The word "izuzetak" and the sequence of kind, colon and message both remain, so a search for either still finds it. The trailing line feed goes, because more checks may now follow. The text for something that is not a std::exception stays "nepoznata greška".

Stray dialogs need the same care as before. The old catch clauses call report_stray_dialogs first, so a message box recorded before the throw is listed ahead of the exception. I keep that order inside part. It matters more now, because a recorded text left behind after a throw could otherwise be counted against a later part. The calls at the start of each example, after the example loop and after closing the About dialog stay.

On a healthy build nothing should look different. The checks run in the same order with the same names and details, the same output files are written, and part adds a line only when something is thrown. Local objects such as the About dialog are still destroyed when their part ends or when an exception unwinds it. The dialog now goes away at the end of its own part, before the verdict is composed, just as it did at the end of the try block.

A test should run against a program folder without the water table and expect a failure naming "tabela vode (data/fluid_data.db)", together with a PDF or About line further down. A second one should use an empty example folder and expect "izuzetak: PDF izvještaj" as well as a passing "O programu" line. Both should expect exit code 1, since the function returns 0 only when every check passed. A run on an intact folder should still end in "SVE U REDU", with no "izuzetak" in the report.

@@ -336,7 +336,25 @@
             check(QStringLiteral("poruka prozora"), false, text);
     };
 
-    try {
+    // Runs one part of the test. What it throws ends that part alone: a failed check names the part and the
+    // error, and the parts after it still run.
+    const auto part = [&](const QString &name, const std::function<void()> &work) {
+        const auto thrown = [&](const QString &error) {
+            // The dialogs recorded before the exception belong to this part, not to a later one.
+            report_stray_dialogs();
+            check(QStringLiteral("izuzetak: ") + name, false, error);
+        };
+        try {
+            work();
+        } catch (const std::exception &e) {
+            thrown(QString::fromStdString(startup::kind_of(e)) + QStringLiteral(": ") +
+                   QString::fromUtf8(e.what()));
+        } catch (...) {
+            thrown(QStringLiteral("nepoznata greška"));
+        }
+    };
+
+    part(QStringLiteral("resursi"), [&] {
         const QString sheet = app.styleSheet();
         const auto characters = sheet.toUcs4().size();
         // Start-up said on standard error why a sheet was not applied; the report names it too.
@@ -389,7 +407,9 @@
         check(QStringLiteral("fontovi (resources/fonts)"), broken_fonts.isEmpty(),
               broken_fonts.isEmpty() ? QStringLiteral("DejaVu Sans, 4 reza")
                                      : broken_fonts.join(QStringLiteral("; ")));
-
+    });
+
+    part(QStringLiteral("tabela vode (data/fluid_data.db)"), [&] {
         const std::shared_ptr<const core::WaterTable> table = core::detail::water_table(core::fluid_db());
         // Rows lost from the table agree with the model where they remain, yet the interpolation between
         // them, or the temperature range, is no longer the build's.
@@ -410,12 +430,18 @@
               table_faults.isEmpty()
                   ? QString::number(table->temperature.size()) + QStringLiteral(" redova kao model IAPWS-95")
                   : table_faults.join(QStringLiteral(" — ")));
-
-        const std::vector<std::filesystem::path> names = example_names(examples_dir());
+    });
+
+    // Stays empty when the folder cannot be listed; the report of the first example then fails too.
+    std::vector<std::filesystem::path> names;
+    part(QStringLiteral("primjeri"), [&] {
+        names = example_names(examples_dir());
         check(QStringLiteral("primjeri"), !names.empty(),
               QString::number(names.size()) + QStringLiteral(" fajlova"));
-
-        for (const auto &name : names) {
+    });
+
+    for (const auto &name : names)
+        part(QStringLiteral("primjer ") + path_text(name), [&] {
             report_stray_dialogs();
             const QString path = path_text(examples_dir() / name);
             window.open_file(path);
@@ -430,9 +456,10 @@
             for (const QString &text : messages)
                 detail += QStringLiteral(" — poruka prozora: ") + text;
             check(QStringLiteral("primjer ") + path_text(name), ok, detail);
-        }
-        report_stray_dialogs();
-
+        });
+    report_stray_dialogs();
+
+    part(QStringLiteral("prikaz dijagrama i šeme"), [&] {
         window.tabWidget_view->setCurrentWidget(window.tab_diagram);
         pump();
         check(QStringLiteral("dijagram NPSH (QPainter)"), window.plot_npsh->plot_area_count() == 1);
@@ -441,14 +468,16 @@
         window.tabWidget_view->setCurrentWidget(window.tab_scheme);
         pump();
         save(window.grab(), QStringLiteral("window_scheme.png"));
-
-        struct Probe {
-            const char *kind;
-            double temperature;
-            std::optional<double> salinity;
-        };
-        const Probe probes[] = {{"water_iapws", 150.0, std::nullopt}, {"seawater", 25.0, 35.0}};
-        for (const Probe &p : probes) {
+    });
+
+    struct Probe {
+        const char *kind;
+        double temperature;
+        std::optional<double> salinity;
+    };
+    const Probe probes[] = {{"water_iapws", 150.0, std::nullopt}, {"seawater", 25.0, 35.0}};
+    for (const Probe &p : probes)
+        part(QStringLiteral("model svojstava (") + QLatin1String(p.kind) + QLatin1Char(')'), [&] {
             core::CalculationInputs inputs = core::default_inputs();
             inputs.fluid_kind = p.kind;
             inputs.temperature = p.temperature;
@@ -458,8 +487,9 @@
             check(QStringLiteral("model svojstava (") + QLatin1String(p.kind) + QLatin1Char(')'), r.rho > 0.0,
                   QStringLiteral("ρ = ") + QString::number(r.rho, 'f', 2) + QStringLiteral(" kg/m³, p_v = ") +
                       QString::number(r.p_v, 'f', 3) + QStringLiteral(" kPa"));
-        }
-
+        });
+
+    part(QStringLiteral("PDF izvještaj"), [&] {
         const QString pdf = out.filePath(QStringLiteral("self_test.pdf"));
         if (names.empty())
             throw std::out_of_range("nema primjera za izvještaj u " +
@@ -472,7 +502,9 @@
         check(QStringLiteral("PDF izvještaj (QPdfWriter, fontovi, šema, dijagram)"), size > 10000,
               QString::number(outcome.pages) + QStringLiteral(" str., ") + QString::number(size / 1024) +
                   QStringLiteral(" kB"));
-
+    });
+
+    part(QStringLiteral("O programu"), [&] {
         AboutDialog about(&window);
         about.show();
         pump();
@@ -483,16 +515,7 @@
         save(about.grab(), QStringLiteral("about.png"));
         about.close();
         report_stray_dialogs();
-    } catch (const std::exception &e) {
-        report_stray_dialogs();
-        failures.push_back(QStringLiteral("izuzetak"));
-        lines.push_back(QString::fromStdString(startup::kind_of(e)) + QStringLiteral(": ") +
-                        QString::fromUtf8(e.what()) + QLatin1Char('\n'));
-    } catch (...) {
-        report_stray_dialogs();
-        failures.push_back(QStringLiteral("izuzetak"));
-        lines.push_back(QStringLiteral("nepoznata greška\n"));
-    }
+    });
 
     lines.push_back(QString());
     lines.push_back(QStringLiteral("REZULTAT: ") +
